Opening files by dropping them on the window or handing them over from a second start shrinks a maximised or full-screen main window back to its normal size. It should still come to the front, restored if minimised, but keep the size the user chose.

After its loop, `openFiles` calls `showNormal()`, `raise()` and `activateWindow()`. The first call is there to make the window visible and bring it back when it is minimised, but Qt's `showNormal()` clears the maximised and full-screen states as well as the minimised one. This matters most for drops, because the drop handler also goes through `openFiles`: a user who drops a photo on a maximised window sees the window shrink under the pointer, though nothing about the drop asks for that.

Only the minimised state stands in the way of showing the window, so I clear that single flag from `windowState()`, then call `show()`, `raise()` and `activateWindow()`. Skipping `showNormal()` when `isMaximized()` is true would be shorter, but it would miss full screen and would need another branch for a window that was minimised while maximised. Masking one flag covers these combinations without a branch. I put the steps in a small helper beside `screenLongSide`, where a comment can say why `showNormal()` is not used.

With `windowState()` at `Qt::WindowMaximized`, the present code ends at `Qt::WindowNoState`, while the new code leaves `Qt::WindowMaximized`. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present code again ends at no state, and the new code ends at `Qt::WindowMaximized`, so the window returns at the size it was minimised from. A window that is only minimised ends at `Qt::WindowNoState` either way. A hidden window is still made visible, because `show()` follows the state change.

The loop stays as it is, so files still open in order, each under `runGuarded`. No signature changes, so callers need nothing new. A test should maximise the window, call `openFiles` and expect `isMaximized()` to hold, then repeat this from the minimised and maximised state and expect `isMinimized()` to be false as well. A third case should check that a plain minimised window comes back at its normal size. Whether the desktop grants the activation is still up to the window manager, as it is today.

@@ -43,6 +43,17 @@
     return std::max(size.width(), size.height());
 }
 
+// Shows the window in front of the others, brought back if it was minimised.
+// Not showNormal(), which would also end a maximised or full-screen state:
+// the window keeps that, also when it was minimised from it.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 void MainWindow::showNewPicture(DocumentWindow& doc, picture::Bitmap&& bitmap,
@@ -62,14 +73,13 @@
 
 // Files named on the command line or handed over by a second start: each in
 // its own document window, in order, as File > Open opens it; one that
-// cannot be read shows its message and the next is opened.
+// cannot be read shows its message and the next is opened. The window then
+// comes to the front, as large as the user had it.
 void MainWindow::openFiles(const QStringList& files)
 {
     for (const QString& file : files)
         runGuarded([&] { openFile(file); });
-    showNormal();
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 // The picture is read on threads of its own while the window goes on
